The message box tests describe the kind of box with bare numbers such as 0x34, 0x24 or the text "36", so a reader has to take the flags apart to see which icon and buttons a case is about. Their failure text is no better. The keyboard cases print the decimal type and the number of keys, so Enter and Escape on the same box give identical text. Please make the kinds readable as the platform's message box flags, and have a failing case in the two tables say in words which box and which answer it was. The cases and expected results must stay the same.

The message box tests drive the page with one number that combines the choice of buttons and the choice of icon. Today that number is written as a literal: 0x34, 0x40, 0x10, 0x20 and 0x24 in the click table, 0x40 and 0x24 in the keyboard table, and the decimal texts "36" and "0" in two other tests. The comments make up for this by doing the arithmetic in prose, for example that 0x34 is 0x30 plus 0x04, or that 36 is 0x24.

The failure text is the more practical problem. The keyboard loop streams c.type and c.keys.size() after its expectation. For the case with 0x40 and VK_RETURN that gives "64 1", and for 0x40 with VK_ESCAPE it also gives "64 1". The two 0x24 cases with a single key collide in the same way as "36 1". Anyone reading a failed run has to work out from the expected result which key was pressed, and first has to convert the decimal number back into the hexadecimal one in the table.

The click table does slightly better, because it appends the name of the clicked button, so its first case reads "52 BtnNo". That is unique, but 52 appears nowhere in the table, which says 0x34. The reader still has to convert the number and then split it into flags before knowing that this is the warning box with Yes and No.

The flags already have names. winuser.h, which message_box_handler.h includes, defines MB_OK, MB_YESNO, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION with the standard values. Writing MB_YESNO | MB_ICONWARNING gives 0x04 | 0x30, which is 0x34, so the table can state the kind directly. Each of the other literals has an equally direct spelling: 0x24 is MB_YESNO | MB_ICONQUESTION, and 0x40 is MB_OK | MB_ICONINFORMATION. I spell out MB_OK although it is zero, because the buttons are then stated in every row.

These macros are long constants while the type fields are int. Inside braces that would be a narrowing conversion in general, but a constant expression whose value fits in the target type is allowed, and these values are all tiny. So the fields can stay int, and no casts are needed in the tables.

The page receives the kind as decimal text among the language texts, and that must not change. Both loops currently repeat the conversion through std::to_string and plat::U16, and two tests skip it by writing the decimal text by hand. Once those two tests should use flags as well, they need the same conversion, so I put it in one small local function, KindText. Its comment is also the right place for the fact that the kind travels as decimal text. KindText(MB_YESNO | MB_ICONQUESTION) yields "36" and KindText(MB_OK) yields "0", exactly what those tests store now.

For the failure text I considered composing a description from the flags and the keys. That would need a mapping from flag values to words and another from key codes to words, which is more machinery than fourteen rows justify, and it would add logic that could itself be wrong. A short name in each row is simpler. It sits next to the data it describes, and it can say what matters about the case, such as Tab to No and Enter.

The names have to be distinct within a table, otherwise the collision only moves. In the keyboard table the notice box has Enter, Escape and Tab to close with Space, while the question box has Enter, Escape, Tab to No with Enter and Tab to Yes with Space. In the click table each name gives the icon kind, the buttons and the button clicked, so the two warning rows differ in No clicked and Yes clicked.

I attach the name with SCOPED_TRACE at the top of each loop body instead of streaming it after every expectation. GoogleTest then adds the name to any failure raised while that iteration runs, on the same thread. The click loop has three expectations that each carry the streamed text today, and they can go back to plain comparisons. Because the posted step runs inside DoModal on that thread, a check made in the step should be labelled as well, which a streamed suffix on the outer expectations cannot do.

Take the keyboard case with 0x40 and VK_ESCAPE as an example. Under the present lines the stored kind is "64", the expected result is IDCANCEL, and a failure is annotated "64 1". Under the new lines the stored kind is still "64" and the expected result is still IDCANCEL, but the trace reads "notice with OK, Escape". The Enter case next to it reads "notice with OK, Enter", so the two can no longer be confused.

For the click table, the first row stores "52", clicks BtnNo and expects IDNO both before and after. Its annotation goes from "52 BtnNo" to "warning with Yes and No, No clicked". The visible controls it expects do not depend on the type number at all, since they are built from visibleIcon and question, so respelling the kind cannot shift that comparison.

Several comments refer to the hexadecimal values and would point at numbers that no longer appear nearby. The one above the click table, the one before the expected list and the one above the keyboard cases therefore have to describe the boxes in words. In the keyboard test only two kinds occur, so I give them the local names kNotice and kQuestion. This keeps the rows short and lets the comment speak of the question and the notice.

There are limits I want to keep. The order of the rows stays as it is, and so do the key sequences and the result of every case. I also leave the markup alone: the controls and their names are what the page looks up, and nothing about readable kinds requires touching them. The nested dialog test only needs its "0" spelled as a plain OK box, without a trace, because it has no table of cases.

No new test is needed for this, since the existing cases are what it serves. What has to hold is that every kind keeps its numeric value, and the flag definitions settle that: 0x34, 0x40, 0x10, 0x20 and 0x24 all come out of the named combinations unchanged. The remaining thing to check when reviewing is that each name agrees with its row, because a wrong description in a failure would be worse than a bare number.

@@ -30,37 +30,50 @@
     "  <Button Name=\"BtnNo\" Left=\"180\" Top=\"100\" Width=\"60\" Height=\"24\"/>\n"
     "</Window>\n";
 
+// The kind of a message box as the page reads it: the Win32 MB_ flags as decimal text among the
+// language texts, so that MB_YESNO | MB_ICONWARNING is stored as "52".
+std::u16string KindText(int type) {
+    return plat::U16(std::to_string(type));
+}
+
 // What a message box shows for its kind, and what a click on a button makes of it.
 struct BoxCase {
-    // Win32 message box flags in one number: the low four bits choose the buttons and the next
-    // four the icon. 0x34 is 0x30 (warning) plus 0x04 (Yes and No).
+    // Says in a failure which box it was and what was clicked.
+    const char* name;
+    // The flag of the buttons (MB_OK or MB_YESNO) and the flag of the icon in one number.
     int type;
     const char16_t* visibleIcon;  // null: none
     bool question;
     const char16_t* click;
     int result;
 };
-// Closing the window of an OK box gives IDCANCEL, not IDOK. The question kinds, 0x20 and 0x24,
-// expect no icon, since the page has none for them; 0x24 still gets Yes and No from its 0x04.
+// Closing the window of an OK box gives IDCANCEL, not IDOK. The kinds with MB_ICONQUESTION expect
+// no icon, since the page has none for them; with MB_YESNO they still get Yes and No.
 const BoxCase kBoxCases[] = {
-    {0x34, u"WarningIcon", true, u"BtnNo", IDNO},
-    {0x34, u"WarningIcon", true, u"BtnYes", IDYES},
-    {0x40, u"ConfirmIcon", false, u"BtnWinClose", IDCANCEL},
-    {0x40, u"ConfirmIcon", false, u"BtnClose", IDOK},
-    {0x10, u"ErrorIcon", false, u"BtnClose", IDOK},
-    {0x20, nullptr, false, u"BtnClose", IDOK},
-    {0x24, nullptr, true, u"BtnYes", IDYES},
+    {"warning with Yes and No, No clicked", MB_YESNO | MB_ICONWARNING, u"WarningIcon", true,
+     u"BtnNo", IDNO},
+    {"warning with Yes and No, Yes clicked", MB_YESNO | MB_ICONWARNING, u"WarningIcon", true,
+     u"BtnYes", IDYES},
+    {"notice with OK, window closed", MB_OK | MB_ICONINFORMATION, u"ConfirmIcon", false,
+     u"BtnWinClose", IDCANCEL},
+    {"notice with OK, OK clicked", MB_OK | MB_ICONINFORMATION, u"ConfirmIcon", false,
+     u"BtnClose", IDOK},
+    {"error with OK, OK clicked", MB_OK | MB_ICONERROR, u"ErrorIcon", false,
+     u"BtnClose", IDOK},
+    {"question with OK, OK clicked", MB_OK | MB_ICONQUESTION, nullptr, false,
+     u"BtnClose", IDOK},
+    {"question with Yes and No, Yes clicked", MB_YESNO | MB_ICONQUESTION, nullptr, true,
+     u"BtnYes", IDYES},
 };
 
 TEST_F(DialogHost, MessageBoxShowsTheKindsIconAndButtonsAndEndsWithTheButtonsResult) {
     WriteSkin("DialogMessageBox.zml", kMessageBoxMarkup);
     for (const BoxCase& c : kBoxCases) {
-        const std::string what = std::to_string(c.type) + " " + plat::U8(c.click);
+        SCOPED_TRACE(c.name);
         app->SetLanguageText(u"ml_Message_Text", u"Something happened");
         app->SetLanguageText(u"ml_Message_Title", u"Title");
-        // The type travels as decimal text among the language texts, so 0x34 is stored as "52". It
-        // is set again for each case before the box opens.
-        app->SetLanguageText(u"ml_Message_Type", plat::U16(std::to_string(c.type)));
+        // The kind is set again for each case before the box opens.
+        app->SetLanguageText(u"ml_Message_Type", KindText(c.type));
         CUIDialog box(CUIDialog::kMessageBoxTemplate, nullptr);
         box.markupPath = SkinPagePath(u"DialogMessageBox");
         pages_test::CStepWindow steps;
@@ -81,10 +94,10 @@
             text = page->FindControl(u"ml_Message_Text")->GetText();
             pages_test::PostClick(page->FindControl(c.click));
         });
-        EXPECT_EQ(box.DoModal(), c.result) << what;
-        // For 0x34 this gives WarningIcon, BtnYes, BtnNo, BtnWinClose; for 0x20 just BtnClose and
-        // BtnWinClose. The comparison covers the whole list, so a control that should be hidden
-        // fails it as surely as a missing one.
+        EXPECT_EQ(box.DoModal(), c.result);
+        // For a warning with Yes and No this gives WarningIcon, BtnYes, BtnNo, BtnWinClose; for a
+        // question with OK just BtnClose and BtnWinClose. The comparison covers the whole list, so
+        // a control that should be hidden fails it as surely as a missing one.
         std::vector<std::string> expected;
         if (c.visibleIcon)
             expected.push_back(plat::U8(c.visibleIcon));
@@ -95,16 +108,16 @@
             expected.push_back("BtnClose");
         }
         expected.push_back("BtnWinClose");
-        EXPECT_EQ(visible, expected) << what;
-        EXPECT_EQ(text, u"Something happened") << what;
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(text, u"Something happened");
     }
     EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(DialogHost, TheMessageBoxEndsByControlIdAsByAClick) {
     WriteSkin("DialogMessageBox.zml", kMessageBoxMarkup);
-    // 36 is 0x24, a question with Yes and No, so BtnYes belongs to the box.
-    app->SetLanguageText(u"ml_Message_Type", u"36");
+    // A question with Yes and No, so BtnYes belongs to the box.
+    app->SetLanguageText(u"ml_Message_Type", KindText(MB_YESNO | MB_ICONQUESTION));
     CUIDialog box(CUIDialog::kMessageBoxTemplate, nullptr);
     box.markupPath = SkinPagePath(u"DialogMessageBox");
     pages_test::CStepWindow steps;
@@ -132,25 +145,36 @@
 // then presses.
 TEST_F(DialogHost, EnterAndEscapeAnswerTheMessageBoxAndTabReachesEveryButton) {
     WriteSkin("DialogMessageBox.zml", kMessageBoxMarkup);
+    const int kNotice = MB_OK | MB_ICONINFORMATION;
+    const int kQuestion = MB_YESNO | MB_ICONQUESTION;
     // With Tab pressed, Enter goes to the focused button instead of the default one: three Tabs on
-    // 0x24 pass the close button and Yes and reach No, giving IDNO. On 0x40 the first Tab lands on
-    // the close button, so Space gives IDCANCEL where Enter alone gives IDOK.
+    // the question pass the close button and Yes and reach No, giving IDNO. On the notice the first
+    // Tab lands on the close button, so Space gives IDCANCEL where Enter alone gives IDOK.
     const struct {
+        // Says in a failure which box it was and which keys answered it.
+        const char* name;
         int type;
         std::vector<UINT> keys;
         int result;
     } kCases[] = {
-        {0x40, {VK_RETURN}, IDOK},
-        {0x40, {VK_ESCAPE}, IDCANCEL},
-        {0x24, {VK_RETURN}, IDYES},
-        {0x24, {VK_ESCAPE}, IDCANCEL},
+        {"notice with OK, Enter", kNotice, {VK_RETURN}, IDOK},
+        {"notice with OK, Escape", kNotice, {VK_ESCAPE}, IDCANCEL},
+        {"question with Yes and No, Enter", kQuestion, {VK_RETURN}, IDYES},
+        {"question with Yes and No, Escape", kQuestion, {VK_ESCAPE}, IDCANCEL},
         // Tab goes to the window's close button, Yes, then No.
-        {0x24, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDNO},
-        {0x24, {VK_TAB, VK_TAB, VK_SPACE}, IDYES},
-        {0x40, {VK_TAB, VK_SPACE}, IDCANCEL},
+        {"question with Yes and No, Tab to No and Enter",
+         kQuestion,
+         {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         IDNO},
+        {"question with Yes and No, Tab to Yes and Space",
+         kQuestion,
+         {VK_TAB, VK_TAB, VK_SPACE},
+         IDYES},
+        {"notice with OK, Tab to close and Space", kNotice, {VK_TAB, VK_SPACE}, IDCANCEL},
     };
     for (const auto& c : kCases) {
-        app->SetLanguageText(u"ml_Message_Type", plat::U16(std::to_string(c.type)));
+        SCOPED_TRACE(c.name);
+        app->SetLanguageText(u"ml_Message_Type", KindText(c.type));
         CUIDialog box(CUIDialog::kMessageBoxTemplate, nullptr);
         box.markupPath = SkinPagePath(u"DialogMessageBox");
         pages_test::CStepWindow steps;
@@ -160,7 +184,7 @@
                 plat::InjectKey(key, false);
             }
         });
-        EXPECT_EQ(box.DoModal(), c.result) << c.type << " " << c.keys.size();
+        EXPECT_EQ(box.DoModal(), c.result);
     }
     EXPECT_EQ(Problems(), "");
 }
@@ -194,7 +218,7 @@
 // inside another nests its loop and ends first.
 TEST_F(DialogHost, NestedDialogsAreListedByTheMainDialogAndEachEndsItsOwnLoop) {
     WriteSkin("DialogMessageBox.zml", kMessageBoxMarkup);
-    app->SetLanguageText(u"ml_Message_Type", u"0");
+    app->SetLanguageText(u"ml_Message_Type", KindText(MB_OK));
     CLumivetDlg main;
     main.modeless = 1;
     // The application's main window is set before the dialogs run, because the list under test is
